When readChildren reads a window, only children with a window of their own get a full answer. A child that the parent paints itself keeps the role 0, even when the accessibility layer has a role for it. A child that is an accessible object without its own window is either asked about through the parent or takes the parent window's name and role. Such children should be reported with the name and numeric role that the layer gives for them, so that screen reader tests can check painted controls too. Readings of children with their own windows must stay the same.

The loop in readByMsaa sorts the children by one question: does WindowFromAccessibleObject give a window handle for the child? If it does, msaaName opens that window's client object and fills in both the name and the role. If it does not, the code calls client->get_accName with the child's VARIANT and never calls get_accRole. The 0 that was pushed into reading.roles beforehand therefore stays there. LayerReading documents 0 as the value where the layer gives no role, so the reading states something about the layer that the code never asked.

The same branch has a second problem. AccessibleChildren can hand back a child as a plain id in a VT_I4, or as an object of its own in a VT_DISPATCH. A plain id belongs to the parent, and asking the parent about it is right. An object answers for itself, under CHILDID_SELF. Today the code queries that object for IAccessible, uses it only to look for a window, releases it, and then passes the VT_DISPATCH VARIANT to the parent's get_accName. That parameter is meant to carry a child id, so a parent will probably reject it, and the reading then holds an error text instead of a name.

There is a third case that looks like success. WindowFromAccessibleObject can answer for a windowless object with the window that contains it. Then hwnd equals window, the branch for window-backed children is taken, and msaaName returns the name and role of the parent's client object. A test would see the parent's name listed among its own children, with nothing to show that the entry is wrong.

Two examples make this concrete. Suppose the parent reports a simple child with id 3, named "Reset", with the role ROLE_SYSTEM_PUSHBUTTON, which is 43. Today the reading has "Reset" and 0; afterwards it has "Reset" and 43. Now suppose a window named "Settings" has a child object named "Volume", and the handle found for that object is the "Settings" window itself. Today the child is read as "Settings" with the role of the window's client object. Afterwards it is read as "Volume" with the role that the object gives for itself.

The name and role query already exists inside msaaName, but it is tied to an object opened from a window handle. I move it into a helper, nameAndRole, which takes an IAccessible, a child id and the place for the role. msaaName keeps opening the client object and releasing it, and it delegates the questions in between. A second small helper, selfId, builds the CHILDID_SELF VARIANT, because both msaaName and the loop now need it. The alternative is a get_accRole call in the else branch, but that would duplicate the VT_I4 check and would still put the question about an object child to the wrong object.

In the loop, the object has to live longer than the window lookup, so I hand it to a Ref instead of releasing it at once. A Ref that holds a null pointer does nothing, which covers plain ids and a failed QueryInterface. After the lookup, a handle equal to window is set back to null, because it says that the child has no window of its own. Three sources then remain: the child's window, the child's object, or the parent for any other child. I keep the window first, since a window's client object is where msaaName takes the name and role from today.

The role rule itself stays as it is: a value is stored only when get_accRole succeeds and answers with a VT_I4. MSAA also allows a role to be a string, and that string does not fit into a vector of long, so such a child keeps 0. The present code never frees such a string, however. Since the helper will now ask more objects for their roles, I clear the VARIANT after reading it. When the caller passes no role pointer, the role is not requested at all, as today.

A failing get_accName still yields the same "<get_accName = …>" text with its HRESULT, whichever object was asked. A failing get_accRole leaves the 0 and does not disturb the name. An object that fails to hand out IAccessible still falls through to the parent with its original VARIANT, so its name is read as it is today. Names and roles are still pushed once per child and stay aligned by index.

For callers, the shape of LayerReading does not change, and neither does the signature of readChildren. What they can notice is a role other than 0 for a windowless child, and the child's own name where an error text or the parent's name stood. The screen reader test uses readChildren, so its expectations about windowless children, if it has any, still have to be checked against this.

A test for this should use a window whose client object offers a plain id and a windowless object beside an ordinary child window. It should pin the name and role of the first two, and in particular that the object's name differs from the parent's. It should also pin that the child window reads exactly as before. A string role that ends up as 0 is worth one more case.

@@ -3,8 +3,9 @@
  * Dynamic Annotation reaches that layer. Both public functions start COM in the multithreaded
  * model for the length of the call, and they close it only when that start succeeded. readByMsaa
  * takes the window's client object and walks its children. A child backed by its own window gets
- * its name and role from that window's client object through msaaName; any other child is named by
- * the parent. A failing call is reported as text with its HRESULT, so test messages say which step
+ * its name and role from that window's client object through msaaName; a child that is an object
+ * without a window of its own is asked for both itself, and the parent answers for any other child.
+ * A failing call is reported as text with its HRESULT, so test messages say which step
  * went wrong.
  */
 #include "accessibility_layer.h"
@@ -27,7 +28,7 @@
 constexpr GUID clsidAccPropServices{0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
 constexpr GUID iidAccPropServices{0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
 constexpr GUID propidAccName{0x608d3df8, 0x8128, 0x4aa7, {0xa4, 0x28, 0xf5, 0x5e, 0x49, 0x26, 0x72, 0x91}};
-// Used through Ref, which releases the client object on every return path of readByMsaa.
+// Used through Ref, which releases the client object and the child objects on every path of readByMsaa.
 struct Releaser {
     void operator()(IUnknown* object) const { object->Release(); }
 };
@@ -49,6 +50,31 @@
     return s;
 }
 
+// The child id under which an object answers for itself.
+VARIANT selfId()
+{
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
+}
+
+// The name `object` gives for `id`: CHILDID_SELF, or a child that it answers for.
+std::wstring nameAndRole(IAccessible* object, const VARIANT& id, long* role)
+{
+    BSTR name = nullptr;
+    const HRESULT hr = object->get_accName(id, &name);
+    // A role is stored only when the caller asked for one and the layer answered with a VT_I4;
+    // otherwise the caller's value stays as it was.
+    if (role) {
+        VARIANT kind{};
+        if (SUCCEEDED(object->get_accRole(id, &kind)) && kind.vt == VT_I4) *role = kind.lVal;
+        // A role can also be a string, which has to be freed.
+        VariantClear(&kind);
+    }
+    return FAILED(hr) ? L"<get_accName = " + hex(hr) + L">" : taken(name);
+}
+
 // What a screen reader takes a window's name and role from: its client object's.
 std::wstring msaaName(HWND hwnd, long* role = nullptr)
 {
@@ -56,17 +82,9 @@
     HRESULT hr = AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), iidAccessible,
                                             reinterpret_cast<void**>(&object));
     if (FAILED(hr) || !object) return L"<AccessibleObjectFromWindow = " + hex(hr) + L">";
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    BSTR name = nullptr;
-    hr = object->get_accName(self, &name);
-    VARIANT kind{};
-    // A role is stored only when the caller asked for one and the layer answered with a VT_I4;
-    // otherwise the caller's value stays as it was.
-    if (role && SUCCEEDED(object->get_accRole(self, &kind)) && kind.vt == VT_I4) *role = kind.lVal;
+    std::wstring name = nameAndRole(object, selfId(), role);
     object->Release();
-    return FAILED(hr) ? L"<get_accName = " + hex(hr) + L">" : taken(name);
+    return name;
 }
 
 LayerReading readByMsaa(HWND window)
@@ -95,17 +113,21 @@
         if (child.vt == VT_DISPATCH && child.pdispVal &&
             SUCCEEDED(child.pdispVal->QueryInterface(iidAccessible, reinterpret_cast<void**>(&object)))) {
             WindowFromAccessibleObject(object, &hwnd);
-            object->Release();
         }
-        // The 0 is pushed first so names and roles stay aligned by index; msaaName then fills in
-        // the role through back().
+        const Ref childOwner(object);
+        // An object without a window of its own can lead back to the window that contains it,
+        // whose name and role are not the child's.
+        if (hwnd == window) hwnd = nullptr;
+        // The 0 is pushed first so names and roles stay aligned by index; the role is then filled
+        // in through back() where the layer gives one.
         reading.roles.push_back(0);
+        long* const role = &reading.roles.back();
         if (hwnd) {
-            reading.names.push_back(msaaName(hwnd, &reading.roles.back()));
+            reading.names.push_back(msaaName(hwnd, role));
+        } else if (object) {
+            reading.names.push_back(nameAndRole(object, selfId(), role));
         } else {
-            BSTR name = nullptr;
-            hr = client->get_accName(child, &name);
-            reading.names.push_back(FAILED(hr) ? L"<get_accName = " + hex(hr) + L">" : taken(name));
+            reading.names.push_back(nameAndRole(client, child, role));
         }
         // Releases the IDispatch that AccessibleChildren put in the VARIANT.
         VariantClear(&child);
